The four data transfer calls, vxSocketSend, vxSocketSendTo, vxSocketRecv and vxSocketRecvFrom, each spell out by hand what to do when a signal interrupts them and how a byte count or a failure is returned. The wording differs between them: the send loop tests for EINTR and carries on, while the other three test for its absence and give up. Please make the four read alike, with the retry rule stated once and the normal path easy to follow. This is a readability change only: return values, socket errors and retry behaviour must stay as they are for callers.

Four functions move bytes here, and each makes the same two decisions after its POSIX call. The first is whether a signal interrupted the call, so that it has to be made again. The second is how the ssize_t result becomes an int in Windows Sockets form. Both decisions are written out in place each time, so I have to compare the four bodies line by line to be sure that they follow one rule.

vxSocketSendTo, vxSocketRecv and vxSocketRecvFrom share one shape. Inside an endless loop they return the count when it is zero or more, and return failFromErrno() when errno is not EINTR. The retry is what remains when neither return is taken, so the loop never names the reason it exists. vxSocketSend says the opposite: it tests for a negative count with errno equal to EINTR and continues. The meaning is the same, but the reader has to invert one condition to see it.

vxSocketSend also orders its cases awkwardly. A positive count comes first and ends in a continue, the interrupted case follows with another continue, then zero returns the bytes sent so far, and a plain failure sits last with no condition of its own. The ordinary progress of the loop is therefore buried in the first branch. I want the exceptional cases first and the addition to sent as the last statement of the body.

I put the two decisions into two small helpers beside failFromErrno. interrupted(count) is true for a negative count with errno equal to EINTR. transferred(count) returns the count as an int, or failFromErrno() when the count is negative. With these, three of the functions become a do loop whose condition is the retry rule, followed by one return statement. The loop now says why it repeats, and the result is converted outside it.

I considered a single template that takes the POSIX call as a lambda and hides the loop completely. It would suit vxSocketSendTo and vxSocketRecvFrom, but not the other two. vxSocketRecv has to run hookWait before each attempt, unless MSG_DONTWAIT is given, and a false result there must return SOCKET_ERROR at once without looking at errno. vxSocketSend checks injected() on each pass and adds up partial writes. Bending a template around those differences would cost more clarity than it gains, whereas interrupted() fits all four and transferred() fits the three that return a single count.

The order of reading errno matters. interrupted() reads it immediately after the system call, and transferred() reads it through failFromErrno() with nothing in between except that comparison, so no other library call can overwrite the value. I say in the helper's comment that it belongs right after the call, because a later reader might otherwise place a lock or another system call between them.

In vxSocketRecv the hookWait check must stay inside the loop. If it moved in front, a recv interrupted by a signal would be repeated without watching the cancel flag again, and a thread with a blocking hook could then sit in recv after being cancelled. The injected() check stays where it is in all four: before the loop in three of them, and inside the loop in vxSocketSend, where it is therefore consulted again after an interrupted attempt. Moving it would change which call an armed fault hits.

Take vxSocketSend with a length of 10. Suppose that send first returns 4, then returns -1 with EINTR, then returns 6. The present lines set sent to 4, continue, and end with 10. The new lines add 4, continue on interrupted(count), add 6 and also return 10. If the second call returns 0 instead, the present code returns 4 from inside the loop, while the new code breaks out and reaches the final return with the same 4. If it returns -1 with ECONNRESET, both versions return failFromErrno(), so the 4 bytes already sent are not reported.

Take vxSocketRecvFrom next. A datagram of 0 bytes gives a count of 0, which must not be mistaken for a failure. The present test is count >= 0, and transferred() uses the same comparison, so the caller still gets 0. A receive time-out gives -1 with EAGAIN, which is not EINTR, so the loop ends and failFromErrno() sets the socket error as before. Callers such as the DNS query code use both datagram functions and should notice no difference.

Because behaviour is meant to stay fixed, no existing expectation should need to change. The cases worth pinning are those where the rewritten control flow could slip: an empty datagram returning 0, a receive time-out returning SOCKET_ERROR, and a recv that a signal interrupts and that then delivers its data. A fourth is a cancelled blocking hook ending recv after such an interruption, since that depends on hookWait being inside the loop.

@@ -82,6 +82,20 @@
 int failFromErrno()
 {
     return fail(vxSocketErrorFromErrno(errno));
+}
+
+// Whether a signal cut a transfer call short before it moved any data, so
+// that the call is to be made again. Reads errno: ask right after the call.
+bool interrupted(ssize_t count)
+{
+    return count < 0 && errno == EINTR;
+}
+
+// The result of a transfer call in Windows Sockets form: the byte count, or
+// SOCKET_ERROR with the thread's socket error set from errno.
+int transferred(ssize_t count)
+{
+    return count >= 0 ? static_cast<int>(count) : failFromErrno();
 }
 
 bool injected()
@@ -262,15 +276,13 @@
         if (injected())
             return SOCKET_ERROR;
         const ssize_t count = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<size_t>(count);
+        if (interrupted(count))
             continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
+        if (count < 0)
+            return failFromErrno();
         if (count == 0)
-            return static_cast<int>(sent);
-        return failFromErrno();
+            break; // the peer takes no more
+        sent += static_cast<size_t>(count);
     }
     return static_cast<int>(sent);
 }
@@ -279,41 +291,36 @@
 {
     if (injected())
         return SOCKET_ERROR;
-    for (;;) {
-        const ssize_t count = ::sendto(socket, data, length, MSG_NOSIGNAL, to, toLength);
-        if (count >= 0)
-            return static_cast<int>(count);
-        if (errno != EINTR)
-            return failFromErrno();
-    }
+    ssize_t count = 0;
+    do {
+        count = ::sendto(socket, data, length, MSG_NOSIGNAL, to, toLength);
+    } while (interrupted(count));
+    return transferred(count);
 }
 
 int vxSocketRecv(SOCKET socket, char* buffer, size_t length, int flags)
 {
     if (injected())
         return SOCKET_ERROR;
-    for (;;) {
+    ssize_t count = 0;
+    do {
+        // Before each attempt, so that a cancel also ends a repeated call.
         if ((flags & MSG_DONTWAIT) == 0 && !hookWait(socket, false))
             return SOCKET_ERROR;
-        const ssize_t count = ::recv(socket, buffer, length, flags);
-        if (count >= 0)
-            return static_cast<int>(count);
-        if (errno != EINTR)
-            return failFromErrno();
-    }
+        count = ::recv(socket, buffer, length, flags);
+    } while (interrupted(count));
+    return transferred(count);
 }
 
 int vxSocketRecvFrom(SOCKET socket, char* buffer, size_t length, struct sockaddr* from, socklen_t* fromLength)
 {
     if (injected())
         return SOCKET_ERROR;
-    for (;;) {
-        const ssize_t count = ::recvfrom(socket, buffer, length, 0, from, fromLength);
-        if (count >= 0)
-            return static_cast<int>(count);
-        if (errno != EINTR)
-            return failFromErrno();
-    }
+    ssize_t count = 0;
+    do {
+        count = ::recvfrom(socket, buffer, length, 0, from, fromLength);
+    } while (interrupted(count));
+    return transferred(count);
 }
 
 int vxSocketSetOption(SOCKET socket, int level, int option, const void* value, socklen_t length)
